The closing ID3v1 tag test claims that the fields are cut to 30 bytes, but for a filled tag it compares only the first seven bytes of the artist, and it gives no album at all. An artist that is too long or badly padded, or an album in the wrong place, would pass. Please have both fields checked over their full width, with short and overlong text, since players read them by position.

The test runs the sink with three sets of tags and inspects the last 128 bytes of each file. The title gets a full comparison over 30 bytes, once with 40 letters and once with "Court". The artist is weaker: both cases with a title use the fixed text "Artiste", and the check reads seven bytes from position 33. The album is never set, so the only statement about its bytes is the one for the empty tag, where positions 3 to 126 must all be zero.

That leaves a hole in both filled cases. The artist field covers positions 33 to 62 and the album 63 to 92, but only 33 to 39 are compared, so the 53 bytes from 40 to 92 can hold anything. If the artist of a filled tag were padded with spaces, or its album field were left as zero bytes, every present check would still pass. ID3v1 has no lengths or separators, so a player would show such a mistake directly as a wrong artist or album.

I let each case carry its own artist and album next to the title. The alternative is to keep one fixed text and merely widen the comparison, but one text can show either the cut or the padding, not both. The case with the long title therefore gets an artist of 31 letters and an album of 35, and the case with the short title gets "Artiste" and "Disque". The long texts use a different letter per field, so a field that spills into its neighbour shows which one it came from. An artist one letter over the limit is the tightest case for the cut. The expected value is computed the same way for title, artist and album, so I put that expression into a small lambda instead of writing it three times.

For the short case, the artist check today sees "Artiste" and stops. With the wider check, the 30 bytes from 33 must be "Artiste" followed by 23 zero bytes, and the 30 bytes from 63 must be "Disque" followed by 24 zero bytes. For the long case, the artist field must be exactly 30 times 'A' and the album field exactly 30 times 'B', with the year "2008" right after them at position 93. These expectations should hold for the sink as it stands: the block is documented as title, artist, album, year and comment, and the title already shows the same cut and zero padding.

The empty case keeps its meaning. Its artist and album are empty strings, and the setters still run only when there is a title, so that run continues to cover tags whose artist and album were never assigned. The comment stays at 31 letters in both filled cases, because the byte after its field is the genre and that check is already exact. The comment that lists the ID3v1 positions has to name the album at 63, and the one that describes the three cases has to mention more than the title.

@@ -406,15 +406,19 @@
 TEST_F(MP3OutTest, ClosingTagCarriesTheId3v1FieldsCutTo30Bytes) {
     struct Case {
         std::string title;
+        std::string artist;
+        std::string album;
         uint16_t year;
         std::string yearBytes;
     };
-    // The three cases are an empty tag, a title of 40 letters that is cut to 30, and a short title
-    // that is padded. The year 123 does not have four digits and is written as four zero bytes,
+    // The three cases are an empty tag, texts of more than 30 letters that are cut to 30, and short
+    // texts that are padded. Each long text has a letter of its own, so one that spills into the
+    // next field shows. The year 123 does not have four digits and is written as four zero bytes,
     // just like year 0.
     for (const Case& c :
-         {Case{"", 0, std::string(4, '\0')}, Case{std::string(40, 'T'), 2008, "2008"},
-          Case{"Court", 123, std::string(4, '\0')}}) {
+         {Case{"", "", "", 0, std::string(4, '\0')},
+          Case{std::string(40, 'T'), std::string(31, 'A'), std::string(35, 'B'), 2008, "2008"},
+          Case{"Court", "Artiste", "Disque", 123, std::string(4, '\0')}}) {
         const fs::path path = dir / "tagged.mp3";
         {
             // The old file is far larger than 0.2 seconds of MP3, so a size below 100000 further
@@ -430,7 +434,8 @@
         tags.SetTitle(c.title);
         tags.SetYear(c.year);
         if (!c.title.empty()) {
-            tags.SetArtist("Artiste");
+            tags.SetArtist(c.artist);
+            tags.SetAlbum(c.album);
             tags.SetComment(std::string(31, 'c'));
         }
         out.SetId3v1Tags(tags);
@@ -440,10 +445,15 @@
         const std::string tag(bytes.end() - 128, bytes.end());
         EXPECT_EQ(tag.substr(0, 3), "TAG");
         // Appending 30 zero bytes and then cutting to 30 gives the expected field for short and
-        // long titles alike.
-        EXPECT_EQ(tag.substr(3, 30), (c.title + std::string(30, '\0')).substr(0, 30));
-        // ID3v1 places the title at 3, the artist at 33, the year at 93, the comment at 97 and the
-        // genre in the last byte, 127.
+        // long texts alike.
+        const auto field = [](const std::string& text) {
+            return (text + std::string(30, '\0')).substr(0, 30);
+        };
+        // ID3v1 places the title at 3, the artist at 33, the album at 63, the year at 93, the
+        // comment at 97 and the genre in the last byte, 127.
+        EXPECT_EQ(tag.substr(3, 30), field(c.title));
+        EXPECT_EQ(tag.substr(33, 30), field(c.artist));
+        EXPECT_EQ(tag.substr(63, 30), field(c.album));
         EXPECT_EQ(tag.substr(93, 4), c.yearBytes);
         EXPECT_EQ(uint8_t(tag[127]), 0xFF) << "no genre, not genre 0 (Blues)";
         if (c.title.empty()) {
@@ -451,7 +461,6 @@
             // byte.
             EXPECT_EQ(tag.substr(3, 124), std::string(124, '\0'));
         } else {
-            EXPECT_EQ(tag.substr(33, 7), "Artiste");
             // The comment set above has 31 letters. The last one must be dropped, because the byte
             // after the field is the genre.
             EXPECT_EQ(tag.substr(97, 30), std::string(30, 'c'));
